The check of cached generation against a cache-free recomputation covers one kind of input: a single prompt with one audio patch at position 1, ending in text, solved with 7 solver steps and guidance 2.0. A prompt that ends in audio starts from a quantised state and a real previous patch, and nothing compares that start with the recomputation. Extend the comparison to prompts without audio, prompts ending in audio, other solver step counts and guidance scales, rows of a batch, and calls that reuse kept caches. Keep every existing check.

The strongest statement these tests make about the generation loop is that its cached steps equal a loop written without caches. `recomputed_latents` states that loop directly: every step runs both language models over the whole sequence so far and solves the next patch from the last states. Comparisons between two calls of `generate` are weaker, because both calls go through the same code and can agree on the same wrong answer.

Today that comparison is made for one input only. `prompt` builds `tokens + 1` positions and always puts the single audio patch at position 1, so `prompt(*model, 6, 1)` has seven positions and its last one, position 6, is text. The recomputation also fixes the schedule at 7 solver steps and passes 2.0 as the guidance scale, so it can only describe a call made with those two values.

The gap that matters most is the start of the loop. The first step is solved from the base state, the residual state and the previous patch at the last position. When that position is text, the base state is taken raw and the previous patch is all zeros, as the comment on `cond` says. A prefill that always used zeros as the first previous patch, or that forgot to quantise the last state, would give the same latents for these prompts.

A prompt whose last position is audio removes that blind spot. With six text positions and a patch at position 6, `text_mask` is 0 and `audio_mask` is 1 at the end, so `enc_m` takes the `fsq_layer` output there, and `in.audio_feats.select(1, -1)` is a random patch rather than zeros. The recomputation already handles this case through its masks; it only lacks a prompt that reaches it.

I therefore let `prompt` take the list of audio positions, with `{1}` as the default. The length becomes `tokens` plus the number of patches. For the default list, the length, the masks and the order of the random draws are the same as now: `torch::randint` for the ids first, then one `torch::randn` for the patch. Existing callers keep exactly the inputs they have. An empty list gives a prompt of text alone, whose features are zero everywhere.

An alternative is a second builder just for audio-ended prompts. That would repeat the masks, the zero ids and the feature layout, and the two builders could drift apart. A list of positions also expresses a run of patches at the end, which is a useful shape because two neighbouring audio positions then precede the first generated patch.

The recomputation needs the settings of the call it is compared with. I give it a `GenerateSettings` parameter that defaults to `settings()`, and it reads `solver_steps` and `guidance_scale` from it. For the default these are the same 7 and 2.0 that are written out now, so the current comparison keeps its meaning. Passing the same settings object to `run` and to `recomputed_latents` also means a case cannot change one side and forget the other.

I keep the number of patches as a separate argument. `VOXCPM_FORCE_LEN` fixes the length of these runs, and the recomputation has no stop head, so a step count taken from the settings would be the upper bound rather than the number of patches to compare. A separate count also lets a check ask for fewer patches than the run produced, which the padded case needs.

The single-sequence test becomes a table of six cases over one model: the present prompt, text alone, a patch at the end, a run of two patches at the end after an earlier one, four solver steps, and an audio-ended prompt with four solver steps and guidance 1.5. Each case asserts the length of 5 and the shape of 8 channels by five patches of frames before comparing values. A trace with the case name makes a failure readable. I keep the tolerance of `all_close` at its defaults, since loosening it would weaken the case that exists.

Batches need their own comparison. Three rows of seven positions each need no padding, so every step of every row must equal the recomputation of that row alone. I choose rows that end differently: the first ends in text, the second has its only patch at position 6, and the third has five text positions with patches at 1 and 6. A mistake that applies one row's mask or last patch to another row then shows up as a wrong row.

Padded rows need more care, because their later steps do not match an unpadded recomputation. The shorter prompt of the padded test has 4 real positions in a batch of 8, and its decode steps continue after the padded length, so from the second patch on the positions differ from those of the sequence alone. Comparing all four patches with the unpadded recomputation would demand something the program does not promise.

The first patch of that row is a different matter. It is solved from the states at the row's last real position, and with causal attention the padding to its right cannot influence them. So the first `p` frames of the padded row must equal one recomputed step of the shorter prompt without any padding. This catches a prefill that reads the states of the last padded position, which the present comparison could miss because both of its sides carry the same padding. The longer row has no padding, so I compare all four of its patches.

The kept-cache test compares a model with a history of calls to a fresh model and requires exact equality. That shows consistency between the two, and I leave it as it is. For the calls that use the single prompt I also compare the kept result with six recomputed steps, so that a reused cache is held to the right latents as well as to another call's. This comparison uses the tolerance, because the recomputation multiplies matrices of other shapes and need not agree bit for bit.

One point rests on the declared contract rather than on an existing check: that the first previous patch of an audio-ended prompt is the patch at its last position. `GenerationState` describes `prefix_cond` as the previous patch and the condition of the next solve, which is exactly what the recomputation uses. I leave the padded audio-ended combination out of these cases and say only what the comparisons establish. The comments that describe text-ended prompts and fixed settings change with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The generation loop on a tiny float32 model with random weights: the cached steps against a
-// recomputation of both language models over the whole sequence, batching, stops, knobs,
-// progress and cancellation.
+// recomputation of both language models over the whole sequence (prompts ending in text and in
+// audio, several solver settings, rows of a batch, kept caches), batching, stops, knobs, progress
+// and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +44,29 @@
     return *model;
 }
 
-// One sequence of `tokens` text positions with an audio patch in the middle: [text, audio,
-// text..., 101].
-ModelInputs prompt(const VoxCpm2Model& model, std::int64_t tokens, std::uint64_t seed) {
-    // Builds s = tokens + 1 positions. Position 1 is audio (text id 0, text mask 0, audio mask 1,
-    // random patch features). Every other position is text with an id in 200..299 and zero
-    // features.
+// One sequence of `tokens` text positions and one audio patch at each position of `audio`. The
+// default is [text, audio, text...]; a list that holds the last position gives a prompt that ends
+// in audio, and an empty one a prompt of text alone.
+ModelInputs prompt(const VoxCpm2Model& model, std::int64_t tokens, std::uint64_t seed,
+                   const std::vector<std::int64_t>& audio = {1}) {
+    // Builds s = tokens + audio.size() positions; every entry of `audio` lies in 0..s-1. Audio
+    // positions have text id 0, text mask 0, audio mask 1 and random patch features. Every other
+    // position is text with an id in 200..299 and zero features.
     torch::manual_seed(seed);
     const auto p = static_cast<std::int64_t>(model.config.patch_size);
     const auto d = static_cast<std::int64_t>(model.config.feat_dim);
-    const std::int64_t s = tokens + 1;
+    const std::int64_t s = tokens + static_cast<std::int64_t>(audio.size());
     ModelInputs in;
     in.text_tokens = torch::randint(200, 300, {1, s}, torch::kInt64);
-    in.text_tokens[0][1] = 0;
     in.text_mask = torch::ones({1, s});
-    in.text_mask[0][1] = 0.0;
     in.audio_mask = torch::zeros({1, s});
-    in.audio_mask[0][1] = 1.0;
     in.audio_feats = torch::zeros({1, s, p, d});
-    in.audio_feats[0][1] = torch::randn({p, d});
+    for (const std::int64_t at : audio) {
+        in.text_tokens[0][at] = 0;
+        in.text_mask[0][at] = 0.0;
+        in.audio_mask[0][at] = 1.0;
+        in.audio_feats[0][at] = torch::randn({p, d});
+    }
     return in;
 }
 
@@ -115,8 +120,10 @@
 }
 
 // The loop written out without caches: every step runs both language models over the whole
-// sequence so far and takes the last position.
-torch::Tensor recomputed_latents(const VoxCpm2Model& m, const ModelInputs& in, int steps) {
+// sequence so far and takes the last position. `in` is one sequence without padding. The number
+// of patches is `steps`; of the settings only the solver steps and the guidance are read.
+torch::Tensor recomputed_latents(const VoxCpm2Model& m, const ModelInputs& in, int steps,
+                                 const GenerateSettings& s = settings()) {
     // Inference mode keeps the recomputation from recording gradients.
     c10::InferenceMode inference;
     const auto& lm = m.config.lm_config;
@@ -134,15 +141,15 @@
     torch::Tensor res_seq = m.fusion_concat_proj->forward(torch::cat({enc_m, feat * am}, 2));
     torch::Tensor lm_h = enc_m.select(1, -1);
     torch::Tensor res_h = m.residual_lm->forward(res_seq, true)->hidden.select(1, -1);
-    // The first previous patch is the last position's features, which is all zeros for these
-    // text-ended prompts.
+    // The first previous patch is the last position's features: the prompt's last patch when it
+    // ends in audio, all zeros when it ends in text.
     torch::Tensor cond = in.audio_feats.select(1, -1);
-    // 7 steps and guidance 2.0, matching settings(), so both paths solve the same problem.
-    const TimeSchedule schedule = *time_schedule(SamplerKnobs{}, 7);
+    // The solver steps and the guidance of the compared call, so both paths solve the same problem.
+    const TimeSchedule schedule = *time_schedule(SamplerKnobs{}, s.solver_steps);
     std::vector<torch::Tensor> patches;
     for (int k = 0; k < steps; ++k) {
         // Each solved patch is the previous patch for the next step.
-        cond = *solve_patch(m, lm_h, res_h, cond, schedule, SamplerKnobs{}, 2.0);
+        cond = *solve_patch(m, lm_h, res_h, cond, schedule, SamplerKnobs{}, s.guidance_scale);
         patches.push_back(cond.unsqueeze(1));
         const torch::Tensor curr = m.enc_to_lm_proj->forward(*m.feat_encoder->forward(cond.unsqueeze(1))).squeeze(1);
         base_seq = torch::cat({base_seq, curr.unsqueeze(1)}, 1);
@@ -165,14 +172,52 @@
     ScopedEnv zero("VOXCPM_Z_ZERO", "");
     ScopedEnv force("VOXCPM_FORCE_LEN", "5");
     const auto model = tiny_model();
-    const ModelInputs in = prompt(*model, 6, 1);
-    auto out = run(*model, in);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(out->lengths, (std::vector<std::uint64_t>{5}));
     const auto p = static_cast<std::int64_t>(model->config.patch_size);
-    // 8 channels and 5 patches of P frames.
-    ASSERT_EQ(out->latents.sizes(), (std::vector<std::int64_t>{1, 8, 5 * p}));
-    EXPECT_TRUE(all_close(out->latents, recomputed_latents(*model, in, 5)));
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> audio;
+        std::uint64_t solver_steps;
+        double guidance_scale;
+    };
+    // Every prompt has 6 text positions besides its audio patches. One that ends in audio starts
+    // the loop from a quantised state and a previous patch that is not zero.
+    const std::vector<Case> cases{{"a patch inside the text", {1}, 7, 2.0},
+                                  {"text alone", {}, 7, 2.0},
+                                  {"a patch at the end", {6}, 7, 2.0},
+                                  {"two patches at the end", {1, 7, 8}, 7, 2.0},
+                                  {"fewer solver steps", {1}, 4, 2.0},
+                                  {"a patch at the end, fewer steps, less guidance", {6}, 4, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelInputs in = prompt(*model, 6, 1, c.audio);
+        GenerateSettings s = settings();
+        s.solver_steps = c.solver_steps;
+        s.guidance_scale = c.guidance_scale;
+        auto out = run(*model, in, s);
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_EQ(out->lengths, (std::vector<std::uint64_t>{5}));
+        // 8 channels and 5 patches of P frames.
+        ASSERT_EQ(out->latents.sizes(), (std::vector<std::int64_t>{1, 8, 5 * p}));
+        EXPECT_TRUE(all_close(out->latents, recomputed_latents(*model, in, 5, s)));
+    }
+}
+
+// Rows of one length need no padding, so every step of each row equals the recomputation of its
+// sequence alone, whatever kind of position the other rows end in.
+TEST(Generate, RowsOfAnUnpaddedBatchEqualTheirRecomputations) {
+    ScopedEnv zero("VOXCPM_Z_ZERO", "");
+    ScopedEnv force("VOXCPM_FORCE_LEN", "4");
+    const auto model = tiny_model();
+    // Seven positions each: the first row ends in text, the other two end in audio.
+    const std::vector<ModelInputs> rows{prompt(*model, 6, 21), prompt(*model, 6, 22, {6}),
+                                        prompt(*model, 5, 23, {1, 6})};
+    auto batch = run(*model, batch_of(rows));
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    EXPECT_EQ(batch->lengths, (std::vector<std::uint64_t>{4, 4, 4}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const torch::Tensor row = batch->latents.narrow(0, static_cast<std::int64_t>(i), 1);
+        EXPECT_TRUE(all_close(row, recomputed_latents(*model, rows[i], 4))) << "row " << i;
+    }
 }
 
 // The solver that assembles the estimator's tokens in its own buffer (time tokens once per solver
@@ -272,6 +317,14 @@
     ASSERT_TRUE(alone_short.has_value()) << alone_short.error().message();
     EXPECT_TRUE(all_close(batch->latents.narrow(0, 0, 1), alone_long->latents));
     EXPECT_TRUE(all_close(batch->latents.narrow(0, 1, 1), alone_short->latents));
+    // The longer row has no padding, so all four of its patches equal the recomputation.
+    EXPECT_TRUE(all_close(batch->latents.narrow(0, 0, 1), recomputed_latents(*model, longer, 4)));
+    // The padding comes after the shorter prompt and attention is causal, so the first patch is
+    // that of the prompt without any padding. Later patches sit at positions after the padded
+    // length and are not comparable.
+    const auto p = static_cast<std::int64_t>(model->config.patch_size);
+    const torch::Tensor first_patch = batch->latents.narrow(0, 1, 1).narrow(2, 0, p);
+    EXPECT_TRUE(all_close(first_patch, recomputed_latents(*model, shorter, 1)));
 }
 
 // The caches kept with the model between calls behave as fresh zero-filled ones: a sequence of
@@ -308,6 +361,11 @@
         // Exact equality is required, not closeness.
         EXPECT_TRUE(torch::equal(kept->latents, fresh->latents)) << "call " << i;
         EXPECT_EQ(kept->lengths, fresh->lengths) << "call " << i;
+        // The single prompt is also held to the loop without caches. The recomputation multiplies
+        // matrices of other shapes, so this check is for closeness.
+        if (c.in == &one) {
+            EXPECT_TRUE(all_close(kept->latents, recomputed_latents(*model, one, 6))) << "call " << i;
+        }
     }
 }
 
